The mouse tests of the task-selection dialog expect the same book key whenever a press on "Start Task" acts, so a press that ignored the user's choice would go unnoticed. There is also no test that goes through the whole list of task kinds. Please cover presses on "Start Task" after another kind is chosen, after the choice changes, and with nothing selected. Also check that every listed kind shows its own description and route, and gives its own non-empty key when started. Starting the wrong kind would send the user into the wrong workflow.

The poll table runs each row's steps through ShowTaskSelectionDialog and compares the returned result with row.result. It then compares the key with a fixed expression: "WRITE_BOOK" when row.result is 1, and the empty text otherwise. The Row struct holds a name, the steps and the result, so a row has no way to say which kind it expects. The comment above the check says the same: the expectation rests on the default selection.

That leaves a real blind spot. A press on the label is noticed by the timer, while a click arrives as a command, so the two may well reach the start action by different code. If the poll path ignored the list and always answered "WRITE_BOOK", the check as it stands would still accept every row with result 1. I want the table to tell a key read from the list apart from a key that merely equals the default.

The smallest way to do that is to let a row carry its expected key, with "WRITE_BOOK" as the default member value. Rows that leave the selection alone then keep their present expectation without being rewritten. A separate test for the mouse path would also work, but it would repeat the scripting of the dialog and the dashboard and the check on the poll timer, which the loop already does for each row. The empty key for results 0 and 2 stays in the comparison, because it depends on the result and not on the row.

Take the steps Choose(kTaskListId, 6), PressLeft(50, 430) and Tick(kTaskPollTimerId, 50). Entry 6 is "Fix a Bug", so the dialog should answer 1 with "BUG_FIX". Under the present check that correct answer would be compared with "WRITE_BOOK" and fail, so such a row cannot even be written today. With the expected key in the row it is compared with "BUG_FIX" and passes, while a poll that ignored the choice would give "WRITE_BOOK" and fail. The row that releases the button before the tick has result 0 and is compared with the empty text both before and after.

Two neighbouring cases belong in the same table. Choosing entry 6 and then entry 8 must give "WRITE_DOCS", which catches a key that is remembered from the first choice. Choosing -1 clears the selection, and the contract of ShowTaskSelectionDialog says that "Start Task" then gives WRITE_BOOK, so a press has to do the same. I do not add a row that chooses a kind and then leaves through "Dashboard" or the close box, because the key is only promised for a start.

The table is the wrong place for the list as a whole, since its subject is where and when a press acts. A separate test can walk kTaskListTexts, choose each entry by its index, click "Start Task" and look at the finished run. There I compare the key with MapTaskListText of the same text, and the two panes with GetTaskDescription and GetTaskWorkflowPreview of that key. This ties the list position, the key and the shown texts together for all nine entries.

Comparing the program's functions with each other is not enough alone, because a kind missing from the mapping could give an empty key on both sides and still agree. So the test also requires a key that is not empty and was not given by an earlier entry, which needs std::set and its header. It requires a description that differs from the general one given for an empty key, and a preview that starts with "Typical route:" and its first numbered line. I prefer these properties to a second copy of every long text, which would have to be changed with each rewording.

Each failure message carries the row name or the list text, so a broken kind can be found without counting loop passes. Nothing in the dialog itself has to change: these expectations follow from its declared contract. The comment above the key check does need new wording, because the key no longer depends on the default selection alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "gui/shell/dashboard.h"
@@ -130,6 +131,8 @@
         const char* name;
         std::vector<DialogStep> steps;
         int result;
+        // The key that result 1 comes with; the dialog opens with Write a Book selected.
+        const char* key = "WRITE_BOOK";
     };
     // Edge probes: (134,442) is inside Start, while (135,420), (24,443) and (100,419) are just
     // outside; Dashboard spans x 586–696. In "held", the first tick sees the button down from a
@@ -144,6 +147,18 @@
         {"top left of Dashboard", {PressLeft(586, 420), Tick(kTaskPollTimerId, 50)}, 2},
         {"bottom right of Dashboard", {PressLeft(696, 442), Tick(kTaskPollTimerId, 50)}, 2},
         {"right of Dashboard", {PressLeft(697, 430), Tick(kTaskPollTimerId, 50)}, 0},
+        // A press starts the kind selected at that moment, as a click does.
+        {"Start Task with a chosen kind",
+         {Choose(kTaskListId, 6), PressLeft(50, 430), Tick(kTaskPollTimerId, 50)},
+         1,
+         "BUG_FIX"},
+        {"Start Task after a second choice",
+         {Choose(kTaskListId, 6), Choose(kTaskListId, 8), PressLeft(50, 430), Tick(kTaskPollTimerId, 50)},
+         1,
+         "WRITE_DOCS"},
+        {"Start Task with nothing selected",
+         {Choose(kTaskListId, -1), PressLeft(50, 430), Tick(kTaskPollTimerId, 50)},
+         1},
         {"released before the tick", {PressLeft(50, 430), ReleaseLeft(), Tick(kTaskPollTimerId, 50)}, 0},
         // Held since a press outside: a further press seen without a release
         // (it went to another window) does not act until the button is up.
@@ -163,8 +178,8 @@
         host.ScriptFor(kDashboardTitle, {});
         std::string key;
         EXPECT_EQ(ShowTaskSelectionDialog(key), row.result) << row.name;
-        // The key is set only when Start acts, and with the default selection it is WRITE_BOOK.
-        EXPECT_EQ(key, row.result == 1 ? "WRITE_BOOK" : "") << row.name;
+        // The key is set only when Start acts, and it is the one of the row's selection.
+        EXPECT_EQ(key, row.result == 1 ? row.key : "") << row.name;
         // Whatever way the dialog ended, the poll timer was stopped.
         EXPECT_EQ(Selection().timers.count(kTaskPollTimerId), 0u) << row.name;
     }
@@ -220,6 +235,29 @@
     EXPECT_EQ(key, "");
     EXPECT_EQ(Runs(kDashboardTitle), 1);
     EXPECT_EQ(MainWindowHandle(), nullptr);
+}
+
+// Each entry of the list, chosen and started: the panes show the kind's own
+// texts, and "Start Task" gives a key that no other entry gives.
+TEST_F(TaskSelection, EveryKindShowsItsTextsAndGivesItsKey) {
+    std::set<std::string> keys;
+    int index = 0;
+    for (const char* text : kTaskListTexts) {
+        host.ScriptFor(kTaskSelectionTitle, {Choose(kTaskListId, index), Click(kTaskStartId)});
+        ++index;
+        std::string key;
+        EXPECT_EQ(ShowTaskSelectionDialog(key), 1) << text;
+        EXPECT_EQ(key, MapTaskListText(text)) << text;
+        EXPECT_NE(key, "") << text;
+        EXPECT_TRUE(keys.insert(key).second) << text << " repeats the key " << key;
+        // Neither text is the one shown when no kind is selected.
+        const std::string description = GetTaskDescription(key);
+        const std::string preview = GetTaskWorkflowPreview(key);
+        EXPECT_NE(description, GetTaskDescription("")) << text;
+        EXPECT_EQ(preview.rfind("Typical route:\r\n1. ", 0), 0u) << text;
+        EXPECT_EQ(Selection().texts.at(kTaskDescPaneId), description) << text;
+        EXPECT_EQ(Selection().texts.at(kTaskPreviewPaneId), preview) << text;
+    }
 }
 
 // What each path of the flow opens, and what it answers (the process's
